When a file dialog in these tests cannot be closed by the scripted act, for example because a warning box has opened on top of it, the test stays stuck in the dialog's event loop and never reaches its checks. Such a dialog should be cancelled after a reasonable time, together with any box above it, so the test goes on to its checks. Dialogs that close normally must behave as they do now.

`whileOpen` starts a 20 ms timer that runs `act` whenever the active modal widget is a `QFileDialog`, and its comment says that the act is repeated until the dialog closes. That holds up only as long as some repetition succeeds. If the dialog keeps refusing, nothing here ever ends its event loop, so the dialog call does not return and the comparisons after it do not run. A wrong result then shows up as a stuck program instead of a failed check.

The worst case is a modal box above the dialog. A file dialog in Qt can answer an unacceptable name with a warning box, which runs its own event loop inside `accept()`, and therefore inside the timer's slot. `qobject_cast<QFileDialog*>` gives null for such a box, so `act` would not touch it. Besides, Qt does not deliver a timer's timeout again while the previous one is still being handled. Teaching the existing lambda to dismiss other dialogs, or to count its attempts, would therefore not help, because that timer is silent exactly when it is needed.

So I give `whileOpen` a second timer, `giveUp`, as a child of `poll`, so that it is destroyed along with the returned timer. When its limit passes it stops `poll`, so that the act cannot bring the box back, and rejects the active modal `QDialog`. It then restarts itself at 20 ms, because one rejection removes only the topmost box and the file dialog underneath needs its own. The limit is a parameter defaulting to 10000 ms, so calls that pass only an act still compile. That default is long compared with the 20 ms polling interval, which should leave a slow folder read enough room.

Take an act that opens a plain `QDialog` over the file dialog and waits for it. With the present function `BrowseForFolder` never returns. With a limit of 1000 ms, the box is rejected after about a second, the act finishes, and about 20 ms later the file dialog is rejected as well. `BrowseForFolder` then returns the empty text, which is its documented answer to a cancel. By contrast, an act that calls `reject()` on the file dialog closes it as soon as `poll` runs the act, and `giveUp` goes away with the driver without ever firing.

A new case should pin down the nested situation, since a no-op act would pass even if only one modal level were handled. I use a plain `QDialog` as the box so that the case does not depend on when Qt chooses to warn. The case expects the empty text and exactly one closed box, which shows that the box really was open and that the act was not run again afterwards. A dialog given up this way looks like a cancelled one, so a test that expects a chosen path fails on its comparison, which is the outcome I want.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs `act` on the file dialog whenever it is open, until the returned timer goes out of scope: a dialog may
-// refuse an accept while it is still reading its folder, so the act is repeated until the dialog closes.
-std::unique_ptr<QTimer> whileOpen(std::function<void(QFileDialog*)> act)
+// refuse an accept while it is still reading its folder, so the act is repeated until the dialog closes. A dialog
+// still open after `giveUpAfterMs` is cancelled, with any box above it, so that the test fails and does not hang.
+std::unique_ptr<QTimer> whileOpen(std::function<void(QFileDialog*)> act, int giveUpAfterMs = 10000)
 {
     auto poll = std::make_unique<QTimer>();
     QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [act] {
@@ -29,6 +30,16 @@
             act(dialog);
     });
     poll->start(20);
+
+    // A timer of its own: `poll` does not fire again while its act waits for a box that the act has opened.
+    auto* giveUp = new QTimer(poll.get());
+    QObject::connect(giveUp, &QTimer::timeout, giveUp, [giveUp, acting = poll.get()] {
+        acting->stop();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+        giveUp->start(20); // the dialog under a box closes on the next turn
+    });
+    giveUp->start(giveUpAfterMs);
     return poll;
 }
 
@@ -111,6 +122,22 @@
         QCOMPARE(shownFirst, QDir(folder.path()).absolutePath());
         QCOMPARE(filters, QStringList{QStringLiteral("Záznamy her (*.tpr)")});
     }
+
+    void dialogHeldOpenByABoxIsGivenUp()
+    {
+        QtDialogs dialogs;
+        int boxesClosed = 0;
+        const auto driver = whileOpen(
+            [&](QFileDialog* dialog) {
+                // Like a warning of the dialog's own: the act waits until somebody closes the box.
+                QDialog box(dialog);
+                box.exec();
+                ++boxesClosed;
+            },
+            1000);
+        QCOMPARE(dialogs.BrowseForFolder(nullptr, QStringLiteral("Vyber")), QString());
+        QCOMPARE(boxesClosed, 1);
+    }
 };
 
 QTEST_MAIN(PlatformDialogsTest)
